The title's loading bar shows its progress as a filled image and nothing else. It rests at 0.3 for most of the first second, and during that time a player has no figure to tell how far the loading has come.

Let a scene add a readable percentage. If the bar has a child named `Percent` that carries a text, that text should show the bar's fill as a whole percentage, such as `30%`, from the moment the bar is shown and in step with it as it moves. A bar without such a child must behave as it does now, with the same timing.

In the `TitleFill` role, `OnEnable` starts two fill tweens on the bar's `Image` and then starts `LoadingDelay`. The first tween brings the fill to `kLoadingFirst`, which is 0.3, in 0.2 s. The second waits 1 s and then fills the rest in 0.8 s. Nothing in this branch writes the progress anywhere except into the image, so a designer who wants a number beside the bar has nothing to connect it to.

The need is clearest in the pause. Between 0.2 s and 1 s the bar does not move at all, and a still bar without a figure is hard to read. A label showing `30%` at least says how far the loading stands. I leave the pacing alone, because the comment in this branch warns that the fill times and the delay of `LoadingDelay` depend on each other.

The label has to be optional, since existing scenes know nothing of it. The role is a scene setting, and a new field for the label would mean changing the class declaration. A child found by name needs neither a field nor a new role. I look for a direct child called `Percent` with `GameObject::Find` and take its `rt::Text`. If the child or the text is missing, the result is null and nothing is written.

I considered `GetComponentInChildren<rt::Text>` instead, which needs no agreed name. It would, however, pick up any text below the bar, for example a fixed caption, and overwrite it with a number. An explicit name means that a scene asks for the percentage on purpose. The cost is that the name becomes a convention, so I put it in a constant with a comment and mention it in the comment at the top as well.

For the updates I use `OnUpdate` on both fill tweens. The tween header says that this callback runs after every advance that set the value, so the label reads the fill that has just been written. A separate tween or timer for the number would repeat the durations and delays, and it could drift from the bar when someone changes one of them. Reading `FillAmount()` keeps the image as the single source. The tweens already run in real time, so the label moves while the game speed is 0 without further work.

`OnUpdate` alone leaves a gap at the beginning, because a new tween first advances in the frame after its creation. Until then the label would show whatever text the scene gave it. I therefore call the same function once directly, before the tweens are created. It writes the fill the bar has at that moment, whatever that is, so the text and the image agree from the start. During the pause no tween sets the fill, so the last text simply stays in place.

The callback captures the image pointer and a `Ref` to the text. The image is the target of the tween, and according to the tween header a tween whose owner is destroyed ends without callbacks, so I expect the raw pointer to be safe there. The label is a separate object and could be destroyed while the bar lives on. A `Ref` then reads as null and the write is skipped. The lambda must be copyable to fit into `std::function`, and it is, because both captures are.

The number comes from `std::lround(FillAmount() * 100)`. Rounding to the nearest whole number is safer than truncating, because an interpolated end value slightly below 0.3 would otherwise appear as 29. The price is that `100%` can appear when the fill is at 0.995 or just above, shortly before the bar is completely full. With the second tween covering 0.7 in 0.8 s, that is a matter of milliseconds, so I accept it. `FillAmount()` is clamped to 0..1, so the label cannot leave the range from 0 to 100.

Take a bar that starts at 0 with a `Percent` text reading `Loading`. Under the present lines the text still reads `Loading` when the fill is 0.3, and also when it is 1. Under the new lines it reads `0%` as soon as the bar is shown, `30%` from 0.2 s through the pause, about `65%` at 1.4 s, when the linear second tween is halfway, and `100%` at the end. A bar without the child gets the same two tweens with the same delays and easing, and their callbacks find no text to write to.

A test should show a bar with a `Percent` text and check the string right after showing, during the pause and once the fill is complete, with the game speed at 0 so that the real-time behaviour is covered too. A second test should give the bar a text child with another name and check that its text is untouched. A third should destroy the label during the pause and let the bar run on to a fill of 1, which pins down the use of `Ref`.

@@ -4,9 +4,13 @@
  * OnDisable kills whatever trTemp holds and then, for the roles that have a case there, writes
  * back the saved or fixed starting values from which the next OnEnable animates. A role that
  * changes something new therefore usually needs a branch in both methods. The loading bar also
- * starts a coroutine, which sets the game speed and hides the title view.
+ * starts a coroutine, which sets the game speed and hides the title view. If the bar has a child
+ * named "Percent" with a Text, that text shows the bar's fill as a whole percentage.
  */
 #include "ui/ui_tween.h"
+
+#include <cmath>
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "controls/ux_manager.h"
@@ -36,6 +40,23 @@
 // The title's loading bar: a first part at once, the rest after 1 s, the title gone after 2 s.
 constexpr float kLoadingFirst = 0.3f;
 constexpr float kLoadingSeconds = 2;
+// The child of the loading bar whose Text shows the percentage. A scene asks for the figure by
+// adding a child of this name; other texts below the bar are left alone.
+constexpr const char* kPercentLabel = "Percent";
+
+// The text that shows the percentage of `bar`, or null when the scene has none.
+rt::Text* FindPercentLabel(const rt::GameObject& bar) {
+    const rt::GameObject* label = bar.Find(kPercentLabel);
+    return label ? label->GetComponent<rt::Text>() : nullptr;
+}
+
+// Writes the fill of `bar` into `label` as a whole percentage, e.g. "30%". Does nothing without
+// a label.
+void ShowPercent(const rt::Image& bar, rt::Text* label) {
+    if (!label) return;
+    // Rounded and not cut off, so a fill that ends a hair below 0.3 does not read as 29%.
+    label->text = std::to_string(std::lround(bar.FillAmount() * 100)) + "%";
+}
 
 }  // namespace
 
@@ -172,16 +193,27 @@
             break;
         case Name::TitleFill:
             if (image) {
+                // The label is an object of its own and may be destroyed before the bar, so it is
+                // held by a Ref.
+                const auto showPercent = [image, label = rt::Ref<rt::Text>(FindPercentLabel(o))] {
+                    ShowPercent(*image, label.Get());
+                };
+                // The tweens first advance in the next frame; until then the label would show the
+                // text it has from the scene.
+                showPercent();
                 // The bar reaches 0.3 after 0.2 s and rests there; the second tween fills it from
                 // 1 s to 1.8 s. It then stands full for 0.2 s until LoadingDelay ends. Changing
-                // one of these times means checking the others.
+                // one of these times means checking the others. The label reads the fill after
+                // each advance, so it needs no times of its own.
                 trTemp[0] = rt::tween::FillAmount(*image, kLoadingFirst, 0.2f)
                                 .SetEase(rt::Ease::Linear)
-                                .SetRealTime();
+                                .SetRealTime()
+                                .OnUpdate(showPercent);
                 trTemp[1] = rt::tween::FillAmount(*image, 1, 0.8f)
                                 .SetDelay(1)
                                 .SetEase(rt::Ease::Linear)
-                                .SetRealTime();
+                                .SetRealTime()
+                                .OnUpdate(showPercent);
             }
             StartCoroutine(LoadingDelay());
             break;
